The declarations of the key track functions and blend promise more than the tests check. The weight before the first key, a track without keys and the choice between two keys on one frame have no case. Nor do inserting before the first key, the literal caption texts, negative weights or a weight given for the source slot. Float rounding in a falling segment should be pinned down as well. Please cover these promises, so that a rewrite cannot change them unnoticed. The program's behaviour stays as it is, and the existing checks must remain.

The file comment says that evaluate_track holds the last key's weight after the last key, but it says nothing about frames before the first key. The declaration of evaluate_track promises both: the weight is held before the first key as well as after the last one. That is the side I want to pin down first, because an implementation that searches for a segment can easily extrapolate there instead of holding.

For a normal track the first key is on frame 0, so only negative frames lie before it. I use keys (0, 12.5) and (10, 50). The slope is 3.75 per frame, so extending the segment backwards would give 8.75 at frame -1, whereas the promise is 12.5. The two values are both exact in float, so an exact comparison separates them.

A track whose first key is late is not something the editing operations should produce, since they keep the first key at frame 0. The header nevertheless says that evaluation is defined for any track, so such a track is a fair input. With keys (5, 30) and (15, 50) the weight rises by 2 per frame. Extrapolation would give 20 at frame 0 and 28 at frame 4, while holding gives 30 at both. I also check 30 on frame 5 itself and 32 on frame 6, so that the case shows where holding ends and interpolation begins.

I leave the captions out of these cases. The declaration ties "APPLIED" to frame 0, and for a track with a late first key it is not obvious what a reader should expect on the key's own frame. Asserting a caption there would turn an unclear point into a requirement. The weights are stated plainly, so I check the weights alone.

The empty track is simpler: the declaration says that it gives weight 0. A default-constructed KeyTrack has no frames and no weights, and any unguarded access to the first or last element would be out of bounds. I evaluate it at -1, 0, 1 and 300, which covers both sides of frame 0 and a frame far along the timeline. Again I assert only the weight, because that is all the declaration says for this input.

The rounding promise is that the weight is worked out in extended precision and rounded once to float. A good example needs a result that float arithmetic gets wrong. Keys (0, 100) and (3, 0) at frame 1 provide one, because the exact weight is 200 / 3. The nearest float is about 66.666664. If the step 100 * 1 / 3 is rounded to float first, it becomes about 33.333332, and subtracting that from 100 is a tie between two floats, which rounds to the even one, about 66.666672. The two answers are one float step apart, so EXPECT_EQ tells them apart. EXPECT_FLOAT_EQ would accept both, since it tolerates a few steps.

I write the expected value as static_cast<float>(200.0L / 3.0L) rather than as a decimal literal, because it states the rule directly. It also holds where long double is no wider than double, because 200 / 3 is far enough from a float rounding boundary for either width.

For make_key, the present refusals are on frames that already hold a key: 10, 30 and 0. The header also refuses a frame before the first key, which is a different reason for refusal, and an insertion by frame order alone would happily put such a key at the front. I add frame -1 directly after the occupied frames. The following comparisons with before then cover it too, so the call must both return false and leave frames and weights as they were.

For delete_key, the present refusals are the first key on frame 0 and frame 15, which lies between the keys on 10 and 20. A lookup that returns the nearest or next key could still go wrong at the ends. I therefore add frame -1, before all keys, and frame 30, past the last one. The count of 3 already follows, but a count says nothing about the contents, so I also compare the weights with 0, 50 and 0.

set_key_weight_at is declared to set the first key on the frame. That word only matters when two keys share a frame, which a valid track does not have, but the choice is stated and therefore worth a case. I build frames 0, 10, 10 and 20 with the weights 1, 2, 3 and 4. Setting 9 on frame 10 must give 1, 9, 3 and 4, while an implementation that picks the last match would give 1, 2, 9 and 4. In the same case I try frames -1, 11 and 21, which hold no key, and check that the frames stay unchanged.

The caption test works by round trip, and a round trip would still succeed if both directions were changed to a different spelling. The header names "APPLIED" and "MAKE KEY" as the texts, and anything else reads as kDeleteKey. I compare both texts literally with EXPECT_STREQ, because key_caption_text returns a const char* and EXPECT_EQ would compare pointers. I also add "applied", a shortened "APPLIE" and a lengthened "MAKE KEYS", which rule out comparisons that ignore case or look only at a prefix. I do not assert the text of kDeleteKey, since the header does not spell it out.

For blend there are two gaps. The weights array has an element for slot 0, and the header says that it is unused. A loop that starts at 0 instead of 1 would add the source to itself. With no target loaded and all weights at 100, vertex 0 must come out as (1, 2, 3), whereas such a loop would give (2, 4, 6). I fill displayed with 9 beforehand, so that the case also fails if blend returns early without writing when no target is loaded.

The other gap is a negative weight, which should move the shape away from the target, because the formula has no clamp. With offset (10, -20, 4) and weight -50 the sum is (-5, 10, -2), so vertex 0 becomes (-4, 12, 1). A clamp at zero would leave it at (1, 2, 3). The float 0.01f is slightly below one hundredth, but each of these products still rounds to the exact half, so exact comparison through expect_vertex is safe. I set weights[0] to 250 here too, so the source slot is also ignored when a target is loaded.

I keep these as separate tests where the input is new, and extend an existing test where its track and its follow-up checks already fit, as with make_key and delete_key. The file comment gets the missing half about the first key, so that its summary matches what the tests now check. Only the test code changes, and the expected values come from the declared behaviour, so I expect the cases to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyframe track and the blend together. evaluate_track interpolates the weight
- * linearly between neighbouring keys, holds the last key's weight after it and picks a caption for
- * the frame. make_key, delete_key and set_key_weight_at edit the parallel frames and weights
+ * linearly between neighbouring keys, holds the first key's weight before it and the last key's
+ * weight after it, and picks a caption for the frame. A track without keys has weight 0.
+ * make_key, delete_key and set_key_weight_at edit the parallel frames and weights
  * vectors in frame order. blend writes the source plus weighted target offsets into the displayed
  * mesh, and its tests pin the float arithmetic down to term order and summation order, so any
  * rewrite of blend must round the same way.
@@ -77,6 +78,36 @@
     EXPECT_EQ(evaluate_track(track, 100).caption, KeyCaption::kMakeKey);
 }
 
+TEST(EvaluateTrack, holds_the_first_weight_before_the_first_key) {
+    // With the first key on frame 0, only negative frames lie before it. Extending the segment
+    // backwards would give 8.75 at frame -1.
+    const KeyTrack usual = track_of({{0, 12.5f}, {10, 50.0f}});
+    for (int32_t frame : {-1, -10, -300}) {
+        EXPECT_EQ(evaluate_track(usual, frame).weight, 12.5f) << "frame " << frame;
+    }
+    // The evaluation is defined for a late first key too: it holds 30 up to frame 5, where
+    // extending the segment backwards would give 20 at frame 0 and 28 at frame 4.
+    const KeyTrack late = track_of({{5, 30.0f}, {15, 50.0f}});
+    for (int32_t frame : {0, 4, 5}) {
+        EXPECT_EQ(evaluate_track(late, frame).weight, 30.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(evaluate_track(late, 6).weight, 32.0f);
+}
+
+TEST(EvaluateTrack, empty_track_has_weight_zero_at_any_frame) {
+    const KeyTrack track;
+    for (int32_t frame : {-1, 0, 1, 300}) {
+        EXPECT_EQ(evaluate_track(track, frame).weight, 0.0f) << "frame " << frame;
+    }
+}
+
+TEST(EvaluateTrack, rounds_a_falling_segment_to_float_only_once) {
+    // The exact weight is 200 / 3. Rounding the step 100 * 1 / 3 to float before subtracting it
+    // from 100 would end one float step higher.
+    const KeyTrack track = track_of({{0, 100.0f}, {3, 0.0f}});
+    EXPECT_EQ(evaluate_track(track, 1).weight, static_cast<float>(200.0L / 3.0L));
+}
+
 TEST(MakeKey, inserts_in_frame_order_and_refuses_an_occupied_frame) {
     KeyTrack track = track_of({{0, 0.0f}, {10, 50.0f}});
     EXPECT_TRUE(make_key(track, 30, 7.0f));  // after the last
@@ -90,6 +121,8 @@
     EXPECT_FALSE(make_key(track, 10, 99.0f));
     EXPECT_FALSE(make_key(track, 30, 99.0f));
     EXPECT_FALSE(make_key(track, 0, 99.0f));
+    // Frame -1 is free, but nothing may be inserted before the first key.
+    EXPECT_FALSE(make_key(track, -1, 99.0f));
     EXPECT_EQ(track.frames, before.frames);
     EXPECT_EQ(track.weights, before.weights);
     // Frame 11 now holds a key that is not the first, so its caption offers deletion.
@@ -102,7 +135,10 @@
     // on it is refused as well.
     EXPECT_FALSE(delete_key(track, 0));
     EXPECT_FALSE(delete_key(track, 15));
+    EXPECT_FALSE(delete_key(track, -1));  // before all keys
+    EXPECT_FALSE(delete_key(track, 30));  // past the last key
     EXPECT_EQ(track.count(), 3);
+    EXPECT_EQ(track.weights, (std::vector<float>{0.0f, 50.0f, 0.0f}));
 
     EXPECT_TRUE(delete_key(track, 10));
     EXPECT_EQ(track.frames, (std::vector<int32_t>{0, 20}));
@@ -129,6 +165,18 @@
     EXPECT_EQ(track.count(), 2);
 }
 
+TEST(SetKeyWeightAt, takes_the_first_of_two_keys_on_one_frame) {
+    // make_key never puts two keys on one frame, but the choice between them is still defined.
+    KeyTrack track = track_of({{0, 1.0f}, {10, 2.0f}, {10, 3.0f}, {20, 4.0f}});
+    EXPECT_TRUE(set_key_weight_at(track, 10, 9.0f));
+    // Before the first key, right after a key and past the last key there is nothing to set.
+    EXPECT_FALSE(set_key_weight_at(track, -1, 99.0f));
+    EXPECT_FALSE(set_key_weight_at(track, 11, 99.0f));
+    EXPECT_FALSE(set_key_weight_at(track, 21, 99.0f));
+    EXPECT_EQ(track.frames, (std::vector<int32_t>{0, 10, 10, 20}));
+    EXPECT_EQ(track.weights, (std::vector<float>{1.0f, 9.0f, 3.0f, 4.0f}));
+}
+
 TEST(KeyCaption, texts_round_trip_and_anything_else_deletes) {
     for (KeyCaption caption :
          {KeyCaption::kApplied, KeyCaption::kMakeKey, KeyCaption::kDeleteKey}) {
@@ -138,6 +186,13 @@
     // kMakeKey round-trips, its text cannot be the string used here.
     EXPECT_EQ(key_caption_from_text(""), KeyCaption::kDeleteKey);
     EXPECT_EQ(key_caption_from_text("make key"), KeyCaption::kDeleteKey);
+    // The round trip alone would accept any spelling, so the two fixed texts are spelled out.
+    EXPECT_STREQ(key_caption_text(KeyCaption::kApplied), "APPLIED");
+    EXPECT_STREQ(key_caption_text(KeyCaption::kMakeKey), "MAKE KEY");
+    // Another case, a shortened text and a lengthened one are not those captions.
+    for (const char* text : {"applied", "APPLIE", "MAKE KEYS"}) {
+        EXPECT_EQ(key_caption_from_text(text), KeyCaption::kDeleteKey) << text;
+    }
 }
 
 // A source of three vertices with the displayed shape sized as the source load makes it.
@@ -187,6 +242,32 @@
     expect_vertex(state.mesh.displayed[2], 0.5f, 2.0f, 11.5f);
     // It is the same buffer: blend fills it without reallocating.
     EXPECT_EQ(state.mesh.displayed.data(), displayed_before);
+}
+
+TEST(Blend, shows_the_plain_source_when_no_target_is_loaded) {
+    EditorState state = blend_fixture();
+    // Stale values, to show that blend writes every vertex even with nothing to add.
+    state.mesh.displayed.assign(3, Vec3{9.0f, 9.0f, 9.0f});
+    std::array<float, kTargetCount + 1> weights{};
+    // This includes weights[0], which is unused: the source is not added to itself.
+    weights.fill(100.0f);
+    blend(state, weights);
+    expect_vertex(state.mesh.displayed[0], 1.0f, 2.0f, 3.0f);
+    expect_vertex(state.mesh.displayed[1], 0.0f, 0.0f, 0.0f);
+    expect_vertex(state.mesh.displayed[2], -1.0f, 0.5f, 8.0f);
+}
+
+TEST(Blend, negative_weight_moves_away_from_the_target) {
+    EditorState state = blend_fixture();
+    load_target(state, 1, {{10.0f, -20.0f, 4.0f}, {2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, -6.0f}});
+    std::array<float, kTargetCount + 1> weights{};
+    weights[0] = 250.0f;  // unused with a loaded target as well
+    weights[1] = -50.0f;
+    blend(state, weights);
+    // Vertex 0: (1, 2, 3) - 0.5 * (10, -20, 4) = (-4, 12, 1), with no clamp at weight 0.
+    expect_vertex(state.mesh.displayed[0], -4.0f, 12.0f, 1.0f);
+    expect_vertex(state.mesh.displayed[1], -1.0f, -1.0f, -1.0f);
+    expect_vertex(state.mesh.displayed[2], -1.0f, 0.5f, 11.0f);
 }
 
 TEST(Blend, starts_each_call_from_the_source) {
